Numeric input views do not survive having their entry control created a second time. The derived length and width replace the values the script set, and the next creation derives from those results again. Amount, factor, percent and value display entries then accept more digits and become wider than the script asked for, although no setting has changed.

Creating the control again for the same view with unchanged settings should give the same sizes as the first time, and so should repeating ComputeLayout. Results of a first creation must stay as they are. Setters still belong before the first creation.

The fault lies in what ComputeLayout does with m_maxLength. On entry the member holds the script's maximum, which bounds the integer digits. On exit it holds the formatted length, which also counts the comma, the decimals, the sign and the dots. One member therefore carries two different meanings, and nothing tells ComputeLayout which of them it is reading.

A single run is correct. A second run takes the formatted length for a digit count and lays out a larger number. CreateControl runs ApplyDefaults every time, so any view sized by ComputeLayout can be affected when its control is made again. I expect this happens when a screen is rebuilt around existing views, though that still has to be checked in the code that drives the views. ComputeLayout is also public, so a direct call before the creation has the same effect.

An amount with no maximum, no sign and 2 decimals shows it. The first run uses 8 digits and gives length 13 and width 11. The second run starts from 13, which the room of 13 does not reduce. The 2 decimals leave 11 integer digits, so the length becomes 11+3+3=17 and the width 14. The user can now type three more integer digits than before.

Two kinds add their own growth on top. The value display adds 2 to m_maxLength after the layout and then sets m_negativeAllowed, so the next layout also reserves room for a sign that was absent the first time. The percent entry adds 1 to the width, and it treats any positive m_width as given by the script, including a width that it derived itself.

The plainest remedy would be a separate set of members for the script's values, but the class declaration lies outside this change. Another option is to save the values in CreateControl and put them back after the control is made. That would make GetMaxLength and GetWidth answer the script's numbers after creation, where today they answer the derived ones, and other code may rely on that. I do not want to trade one surprise for another.

The state that already exists is enough. After a layout, m_integerDigits holds the digit count that was used, and m_maxLength is a pure function of that count, the decimals and the sign. If m_integerDigits is above 0 and m_maxLength equals the length computed from these members, a layout has already run, and the digit count is the right bound to start from. I move the length formula into FormattedLength, so the layout and the check cannot drift apart, and IsLaidOutLength makes the comparison.

With that check, the amount's second run compares 13 with the formatted length of 8 digits and 2 decimals, which is also 13. It then uses 8 as the bound and arrives at length 13 and width 11 again. Decimals need no special care, because they were already capped by the first run and the same cap leaves them alone. The width is stable too, since it is the maximum of the computed width and the stored one.

The value display has to undo its own additions before the layout runs. With no maximum and no decimals, the first creation gives 8 digits, length 10, and then 12 after the extra 2. Today the second creation sees 12 with the sign allowed, lays out 12 digits with length 16, and ends at 18. In the new code, 12 less 2 matches the unsigned length of 8 digits, so the sign is switched off for the layout, the length returns to 10, and the result is 12 again.

The sign that was in force during the first layout can be recovered exactly. For the same digits and decimals, the signed length is always one more than the unsigned length, so the reduced length can match only one of them. A plain ComputeLayout result on a value display matches neither after 2 is subtracted, so it is not mistaken for a finished creation. ComputeLayout itself then recognises it.

The percent width needs its own test, because two rules produce it. Without a given width it is the length plus 1, which may be narrower than the computed width. With a given width it is at least one more than the computed width. A stored width that fits either form, on a length that is already laid out, is kept. For example, maximum 3 with 2 decimals and no width gives length 6 and width 7. Today the second creation gives length 10 and width 10, while the new code gives 6 and 7 again. A given width of 5 still ends as 10, and it stays 10 afterwards.

The first creation cannot change. m_integerDigits starts at 0 in the class, and IsLaidOutLength requires it to be above 0, so a view without an earlier layout takes the same arithmetic as before. The constants 13, 8, 9 and 2 get names because the helpers and the layout now share this arithmetic, but their values are the same.

Inference has a limit that I accept. If a script sets a new maximum after creation and it happens to equal the derived length, the view cannot tell the two apart and keeps the old digit count. Likewise, a new percent width wider than the computed one is kept without the extra 1. The comment at the top already requires every setter to run before CreateControl, so neither case is within the contract. For amount, factor and percent, other new maximums are still read as fresh ones. I extend that comment so the rule about repeated creation stands next to the rule about setters.

Tests should create each of the four kinds twice and compare length, width, decimals, integer digits and sign after each creation. The amount with 2 decimals should give 13 and 11 both times, and the value display without decimals should give 12 both times. A value display whose sign was allowed from the start deserves its own case, because it goes through the other branch.

For percent, I would pin a missing width, a width of 5 and a width of 20, which should settle at 21. It is also worth calling ComputeLayout twice on an amount, and calling it once before the creation. A third creation adds little, because every recognised state reproduces itself, but it is a cheap check that nothing creeps.

@@ -3,8 +3,10 @@
  * first runs ApplyDefaults: the fixed kinds overwrite lengths and width with their own, text,
  * multi-line and count fill in what was left at 0, and the numeric kinds derive their sizes in
  * ComputeLayout. It then calls the GUI system's creation operation for the kind with these fields,
- * so every setter must run before CreateControl. RefreshCaption later shows the bound field's
- * value, formatted, as the control's caption.
+ * so every setter must run before CreateControl. The numeric layout replaces the script's length
+ * and width by the derived ones; when CreateControl runs again, the derived sizes are recognised
+ * from the integer digits kept with them and come out the same. RefreshCaption later shows the
+ * bound field's value, formatted, as the control's caption.
  */
 #include "screens/view_input.h"
 
@@ -30,12 +32,47 @@
 constexpr FixedSize kDateSize{8, 8, 10};
 constexpr FixedSize kDayMonthSize{4, 4, 5};
 
+// Integer digits and decimals of a numeric entry together; a sign takes one of them.
+constexpr int kNumericRoom = 13;
+// Integer digits of a numeric entry without a given maximum length.
+constexpr int kDefaultIntegerDigits = 8;
+// No numeric layout is narrower than this.
+constexpr int kMinNumericWidth = 9;
+// What a value display gets on top of its layout's length.
+constexpr int kValueDisplayExtraLength = 2;
+
 // Pincode entries always get this class, replacing any SetCharClass.
 constexpr int kDigitCharClass = 4;
 // A balance part without a given maximum length.
 constexpr int kBalanceMaxLength = 11;
 // Used only together with kBalanceMaxLength when no maximum length was set.
 constexpr int kBalanceIntegerDigits = 9;
+
+// The length of a formatted number: one character for the comma when there are decimals, one for
+// the sign, and one dot per full group of three after the first: 8 digits need 2 dots.
+int FormattedLength(int integerDigits, int decimals, bool negativeAllowed) {
+    const int fraction = decimals > 0 ? decimals + 1 : 0;
+    const int sign = negativeAllowed ? 1 : 0;
+    const int dots = (integerDigits - 1) / 3;
+    return integerDigits + fraction + sign + dots;
+}
+
+// The width of a numeric entry when the script set no wider one.
+int NumericWidth(int integerDigits, int decimals) {
+    return std::max(kMinNumericWidth, integerDigits + decimals + 1);
+}
+
+// Whether maxLength is the result of an earlier layout with these digits, not a maximum from the
+// script. Before the first layout there are no integer digits.
+bool IsLaidOutLength(int maxLength, int integerDigits, int decimals, bool negativeAllowed) {
+    return integerDigits > 0 && maxLength == FormattedLength(integerDigits, decimals, negativeAllowed);
+}
+
+// Whether a laid-out percent entry already has its final width: one more than the length when no
+// width was given, otherwise at least one more than the numeric width.
+bool IsLaidOutPercentWidth(int width, int maxLength, int numericWidth) {
+    return width == maxLength + 1 || width > numericWidth;
+}
 
 }  // namespace
 
@@ -59,25 +96,25 @@
     if (IsNumeric() && n > 0) m_decimals = n;
 }
 
-// Example: no maximum, no sign, 2 decimals gives room 13, maxLength 8, 8 integer digits, length
-// 8+3+0+2=13 and width 11, unless a wider width was set.
+// Example: no maximum, no sign, 2 decimals gives room 13, maxDigits 8, 8 integer digits, length
+// 8+3+0+2=13 and width 11, unless a wider width was set. A second run finds that 13 is the length
+// of 8 digits with 2 decimals, starts from the 8 digits and gives the same sizes.
 void CInputView::ComputeLayout() {
     const int sign = m_negativeAllowed ? 1 : 0;
-    const int room = 13 - sign;
-    // A given maximum bounds the integer digits, capped at the room; without one, 8.
-    int maxLength = m_maxLength > 0 ? std::min(m_maxLength, room) : 8;
+    const int room = kNumericRoom - sign;
+    // The length of an earlier layout counts comma, sign and dots too, so it is no bound for the
+    // digits; the digits of that layout are.
+    const bool laidOut = IsLaidOutLength(m_maxLength, m_integerDigits, m_decimals, m_negativeAllowed);
+    const int given = laidOut ? m_integerDigits : m_maxLength;
+    // A given maximum bounds the integer digits, capped at the room; without one, the default.
+    const int maxDigits = given > 0 ? std::min(given, room) : kDefaultIntegerDigits;
     // At most room-1 decimals, so integerRoom never drops below 1.
     m_decimals = std::min(m_decimals, room - 1);
     const int integerRoom = room - m_decimals;
-    m_integerDigits = std::max(1, std::min(maxLength, integerRoom));
-    // One character for the comma when there are decimals, one for the sign, and one dot per full
-    // group of three after the first: 8 digits need 2 dots.
-    maxLength = m_integerDigits + (m_decimals > 0 ? m_decimals + 1 : 0) + sign + (m_integerDigits - 1) / 3;
-    m_maxLength = maxLength;
-    int width = m_integerDigits + m_decimals + 1;
-    if (width < 9) width = 9;
+    m_integerDigits = std::max(1, std::min(maxDigits, integerRoom));
+    m_maxLength = FormattedLength(m_integerDigits, m_decimals, m_negativeAllowed);
     // A width set by the script is kept when it is wider.
-    m_width = std::max(width, m_width);
+    m_width = std::max(NumericWidth(m_integerDigits, m_decimals), m_width);
 }
 
 void CInputView::ApplyDefaults() {
@@ -122,20 +159,40 @@
             ComputeLayout();
             break;
         case InputKindValueDisplay:
+            {
+                // An earlier creation left the extra characters in the length and the sign allowed.
+                // Both are taken back to what that layout worked with; a signed length is one more
+                // than the unsigned one, so only one of the two can match.
+                const int laidOutLength = m_maxLength - kValueDisplayExtraLength;
+                if (IsLaidOutLength(laidOutLength, m_integerDigits, m_decimals, false)) {
+                    m_maxLength = laidOutLength;
+                    m_negativeAllowed = false;
+                } else if (IsLaidOutLength(laidOutLength, m_integerDigits, m_decimals, true)) {
+                    m_maxLength = laidOutLength;
+                    m_negativeAllowed = true;
+                }
+            }
             ComputeLayout();
             // The sign is allowed only after the layout, so no room was kept for it unless it was
             // already allowed; the two extra characters come on top.
-            m_maxLength += 2;
+            m_maxLength += kValueDisplayExtraLength;
             m_negativeAllowed = true;
             break;
         case InputKindPercent:
             m_negativeAllowed = false;
             {
-                // Read before ComputeLayout, which can raise m_width to at least 9: a given width
-                // of 5 ends as 10.
-                const bool widthGiven = m_width > 0;
+                // Read before ComputeLayout, which replaces the length and can raise m_width to at
+                // least 9: a given width of 5 ends as 10.
+                const bool laidOut = IsLaidOutLength(m_maxLength, m_integerDigits, m_decimals, m_negativeAllowed);
+                const int givenWidth = m_width;
                 ComputeLayout();
-                m_width = widthGiven ? m_width + 1 : m_maxLength + 1;
+                const int numericWidth = NumericWidth(m_integerDigits, m_decimals);
+                if (laidOut && IsLaidOutPercentWidth(givenWidth, m_maxLength, numericWidth)) {
+                    // The width of an earlier creation already has its extra character.
+                    m_width = givenWidth;
+                } else {
+                    m_width = givenWidth > 0 ? m_width + 1 : m_maxLength + 1;
+                }
             }
             break;
         case InputKindBalance:
